The slow concurrent dump test covers a table that another process holds exclusively, but not one held under a shared lock, as another reader would hold it. That case is just as ordinary, and two programs dumping the table at once should both succeed and give the same complete output. Please cover it alongside the existing exclusive case, with the same checks. The holding process should also fail the test when it cannot open or lock the file. Today it signals that it is ready regardless, so a case could pass with no lock in place.

`HoldingProcess` forks a child that opens the table, calls `::flock(fd, LOCK_EX)` and writes one byte to a pipe, so that the constructor returns once the table is held. The lock operation is fixed in that call, so the test can only ask what happens when the holder shuts everyone else out. A process that merely reads would take `LOCK_SH`, and there is no way to ask for that here.

The two situations differ for the program under test. An exclusive lock conflicts with any other `flock` request on the file, while a shared one conflicts only with an exclusive request. I do not know from this code which kind the program asks for. If it asks for a shared lock, it probably reads at once beside the holder; if it asks for an exclusive one, it probably retries until the holder exits. Either way both programs should end with exit code 0, an empty error output and the same CSV, and that is what I want the new case to pin down.

The expectation is safe for the program as it stands. A shared lock blocks no request that an exclusive lock would let through, and the existing case already demands success after an exclusive hold of 1000 milliseconds. With the same duration, the shared case can be no harder to pass. I deliberately do not check how long the programs take or whether they finish before the holder does, because that would fix a locking policy which this test does not establish, and it would depend on the load of the machine.

For the option itself I give the constructor a third parameter, `lockKind`, which goes straight to `flock`. An enum of my own would only translate into `LOCK_SH` and `LOCK_EX`, which `<sys/file.h>` already provides and which any reader of this code knows. I give the parameter no default, since the kind of lock is the whole point of each case and should be readable where the holder is created. The class is a local test helper, so the one place that constructs it changes along with it.

The ready signal needs attention at the same time. At present the child ignores the results of both `open` and `flock`. If the path is wrong, `open` returns -1, `flock` fails on that descriptor, and the child still writes "L". The parent then discards the result of `read`, so the constructor returns as if the table were held. With an exclusive holder that already weakens the test; with a shared holder it matters more, because a program that reads at once looks the same whether the lock exists or not.

So the child now exits with status 1 before writing when either call fails. The parent has already closed its own write end of the pipe, so the child's exit makes `read` return 0 instead of 1, and the constructor records a failure, "no lock on" followed by the path. For a table that can be locked, `read` returns 1 and everything proceeds as before. A failed `fork` is reported too: no child holds the write end, so `read` again returns 0. I keep `ADD_FAILURE` because the constructor already uses it for a missing pipe, and a fatal gtest assertion cannot be used in a constructor.

Both cases need the same table, the same two runs and the same comparisons, so I turn the present test body into a function, `ExpectBothReadTableHeldWith`, that takes the lock kind, and leave two short tests that call it. Copying the body would let the two sets of checks drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, and slow tests are probably selected by name in some build setup. With plain `TEST`, the existing `DumpSlow` name stays exactly as it is and the new case joins the same suite.

Two examples show the effect. With `LOCK_EX`, the holder requests the same lock for the same 1000 milliseconds as today, and both outputs must still contain the last record, number 65536 with "Kunde 77". With `LOCK_SH`, which has no case at all today, the holder takes a shared lock for the same time, and both programs must satisfy those same checks. The price is at least one more second of slow testing, since the holder sleeps for its full time before it exits.

Some wording has to follow. The opening comment speaks of one slow test and of waiting only, and the comment on the class promises an exclusive lock, so both would become false. The message on the empty error output says that the table came free within the retries, which need not describe a shared hold, so I word it as the table being readable within the retries. The check behind it stays the same.

@@ -1,6 +1,7 @@
-// Two programs waiting for the same table: while a third holds it, both retry; when it
-// lets go, one gets in first and the other waits its turn instead of failing. Real
-// waiting, hence a slow test.
+// Two programs wanting the same table while a third holds it. Under an exclusive lock both
+// retry; when it lets go, one gets in first and the other waits its turn instead of
+// failing. Under a shared lock, as another reader takes it, neither may fail either. The
+// table is really held for a while, hence slow tests.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,11 +24,12 @@
 using test::TableBuilder;
 using test::TempDir;
 
-// A process that holds an exclusive lock on a file for a while; the constructor returns
-// once the lock is taken.
+// A process that holds a lock on a file for a while: LOCK_EX, which keeps everyone else
+// out, or LOCK_SH, which admits other shared locks. The constructor returns once the lock
+// is taken, and fails the test when it cannot be.
 class HoldingProcess {
 public:
-    HoldingProcess(const std::string& path, int holdMilliseconds) {
+    HoldingProcess(const std::string& path, int holdMilliseconds, int lockKind) {
         int ready[2];
         if (::pipe(ready) != 0) {
             ADD_FAILURE() << "no pipe";
@@ -37,14 +39,18 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             const int fd = ::open(path.c_str(), O_RDONLY);
-            ::flock(fd, LOCK_EX);
+            if (fd < 0 || ::flock(fd, lockKind) != 0) {
+                _exit(1);  // the pipe closes without a byte, which the constructor reports
+            }
             (void)!::write(ready[1], "L", 1);
             ::usleep(static_cast<useconds_t>(holdMilliseconds) * 1000);
             _exit(0);
         }
         ::close(ready[1]);
         char state = 0;
-        (void)!::read(ready[0], &state, 1);
+        if (::read(ready[0], &state, 1) != 1) {
+            ADD_FAILURE() << "no lock on " << path;
+        }
         ::close(ready[0]);
     }
     ~HoldingProcess() {
@@ -56,7 +62,9 @@
     pid_t pid_ = -1;
 };
 
-TEST(DumpSlow, TwoProgramsWaitingForTheSameTableBothReadIt) {
+// Runs two programs at once on a table that a third process holds with a lock of the given
+// kind (LOCK_EX or LOCK_SH), and expects the whole table from both.
+void ExpectBothReadTableHeldWith(int lockKind) {
     TempDir dir;
     TableBuilder table;
     table.Field("NR", 'N', 6).Field("NAME", 'C', 40);
@@ -68,7 +76,7 @@
     ProgramResult first;
     ProgramResult second;
     {
-        HoldingProcess holder(dir.File("t.dbf"), 1000);
+        HoldingProcess holder(dir.File("t.dbf"), 1000, lockKind);
         std::thread other([&] {
             second = RunProgram({TESSARO_DUMP_PATH, "--csv", dir.File("t.dbf")});
         });
@@ -77,12 +85,22 @@
     }
     for (const ProgramResult* result : {&first, &second}) {
         EXPECT_EQ(result->exitCode, 0) << result->err;
-        EXPECT_EQ(result->err, "") << "no box: the table came free within the retries";
+        EXPECT_EQ(result->err, "") << "no box: the table could be read within the retries";
     }
     EXPECT_EQ(first.out.size(), second.out.size());
     EXPECT_TRUE(first.out == second.out);
     EXPECT_NE(first.out.find("\r\n65536,65536,Kunde 77 "), std::string::npos);
 }
 
+TEST(DumpSlow, TwoProgramsWaitingForTheSameTableBothReadIt) {
+    ExpectBothReadTableHeldWith(LOCK_EX);
+}
+
+// Whether the programs read beside the holder or wait for it is theirs to decide; what
+// counts is that both give the whole table.
+TEST(DumpSlow, TwoProgramsBothReadATableUnderASharedLock) {
+    ExpectBothReadTableHeldWith(LOCK_SH);
+}
+
 }  // namespace
 }  // namespace tessaro
